Building a lane's panel is hard to follow and easy to break. A widget's object name is assembled from the lane's letter or field prefix, or picked by a lane test. The form's named member for that widget is set much further down, in one of two long parallel branches. A crossed or forgotten assignment there still compiles.

Each lane's widgets should be described in one place, with form member, object name and caption together, and the panel built from that description. Object names, captions, button order, hidden buttons and colours must stay exactly as they are.

buildLanePanel serves both lanes, but the knowledge of how they differ is scattered through it. Some object names are made from `prefix`, such as `edt_carNo_` plus `input`. Most button names are made from the letter `L`. The names that follow neither rule, `StaticText_AutoGetWeight2`, `Shape2` and `BtnCarOutput`, come from conditional expressions on the bool `a`. The method then ends in an if/else that copies twelve local pointers into twelve named members for lane A, and another twelve for lane B.

The cause of the awkwardness is that a widget's name and its form member are decided far apart, although they belong together. In fact, the object name and the member name are the same word for all twelve widgets of either lane. Nothing in the present code says so, and someone who searches for the string `BtnWeightA` finds the member's declaration and its assignment, but not the place where the button gets its name.

The two closing branches are the risky part. Seven of the twelve pointers in each branch are of type `QPushButton*`, so `BtnClearB = reprint` would compile without complaint. A forgotten line is as quiet: the header initialises these members to nullptr, and the mistake surfaces only when something uses the pointer. Every new lane button needs a local variable, an entry in the loop over the row and two assignments, and the compiler checks none of that for completeness.

I want one description per lane that holds the member, the object name and, for buttons, the caption. A pointer to member fits well, because the widgets are public members of `TFrmMain_orvane` and a helper in the anonymous namespace can refer to them. The header then stays untouched, which matters because other files reach the widgets by those members.

The description becomes `LanePanelSpec`, with one `LaneMember` for each of the two edit fields, the two labels and the light, and a list of `LaneButton` entries for the row. `lanePanelSpec` returns the instance for a lane number. The instances are function-local statics, so they are built on first use and exist once for the program. They hold only member pointers, strings and a flag, so no widget or form is kept alive through them.

I considered keeping the names computed and only replacing the closing branches. That removes the duplicated assignments but leaves the pairing of name and member implicit, which is the part that makes the code hard to check. I also considered looking the widgets up by object name after building them, but that turns a compile-time reference into a string lookup that can fail at run time. Writing the names out costs some lines in the tables, and in return each line can be checked by eye.

A small template, `keepWidget`, sets the object name and stores the pointer in the form's member in one step, then returns the widget. Its type parameter is deduced from both the description and the new widget, so a `QLabel` cannot be stored in a `QLineEdit` member. It cannot stop someone from pairing the wrong two members of the same type in the table, but there the wrong word would stand right beside the right one.

The buttons become a loop over the seven entries. Order matters here in two ways: it is the visual order in the row, and the creation order normally decides how Tab moves between the buttons, which accept focus by Tab. Today the order is weigh, password, change plate, down, clear, reprint and test, followed by the two curtain buttons. I keep the entries in that order and create the curtain buttons after the loop, so both orders stay the same.

The curtain buttons remain outside the table on purpose. Their names and captions come from `d.leftCurtain` and `d.rightCurtain`, and they are stored in `curtainButtons` by number, not in a named member. Those numbers already live in the lane's description, so repeating them in the new table would create a second source for them. The two captions in the grid's first column also keep using `L`, because those labels have no member and no object name.

Take lane B's change-plate button. Today the name comes from `a ? "BtnCarInput" : "BtnCarOutput"`, which gives `BtnCarOutput` with the caption 改车牌, and the member is set later in the else branch. With the table, the entry holds `&Form::BtnCarOutput`, the name `BtnCarOutput` and the same caption, and the loop applies all three at once. The down button works the same way: for lane A the present expression yields `BtnDownA` and 下A磅, and the table holds exactly those strings.

Lane B's password button is the one row button that the design hides, and today an else branch does it. I give `LaneButton` a `shown` flag that defaults to true and is false for that entry alone. The loop calls `hide()` only when the flag is false. I avoid `setHidden(!entry.shown)`, because it would explicitly show the other buttons, which nothing does at this point today. The image button, the common light button and the two leave buttons stay in their block for lane 1.

ShowLaneState also picks a lane's button by a test on the number, choosing `BtnDownB` for 2 and `BtnDownA` otherwise. It can take the down button from the same description. The fallback has to match: for a call with 3, the present code colours `BtnDownA`, and `lanePanelSpec(3)` returns lane A's description and therefore the same button. That also keeps the comment in ShowLaneState about numbers other than 2 true.

The members are now filled while the panel is being built instead of at its end. Nothing in the method reads them in between except the blue colouring of the down button, which comes after the loop. The fonts, style sheets, alignments and grid positions are not touched, and `m_laneWidgets` still receives the same local pointers. The lanes, flows and weighing code refresh the screen through ShowLaneState, so they should notice no difference.

A test should pin the pairing down directly. After constructing the form, each of the twelve members per lane should be non-null, have the object name equal to its member name, and be a child of the right lane panel. It should also check the captions, that `BtnWeightPasswordB` is hidden while `BtnWeightPasswordA` is not, and that ShowLaneState for lane 2 with `downButtonRed` set turns only `BtnDownB` red. All of these should hold before and after the rewrite, which is the point of it.

@@ -75,6 +75,74 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, color);
     b->setPalette(p);
+}
+
+// A lane widget's member in the form, and its object name.
+template <typename Widget> struct LaneMember {
+    Widget* TFrmMain_orvane::*member;
+    QString name;
+};
+
+// One button of a lane's row.
+struct LaneButton {
+    QPushButton* TFrmMain_orvane::*member;
+    QString name;
+    QString caption;
+    bool shown = true;
+};
+
+// What sets one lane's panel apart from the other's. The buttons stand in the order of the row.
+struct LanePanelSpec {
+    LaneMember<QLineEdit> carNo;
+    LaneMember<QLineEdit> plate;
+    LaneMember<QLabel> phase;
+    LaneMember<QLabel> weight;
+    LaneMember<StabilityLight> light;
+    QPushButton* TFrmMain_orvane::*down; // the button of the row that changes its colour
+    QList<LaneButton> buttons;
+};
+
+// A number other than 2 gives lane A.
+const LanePanelSpec& lanePanelSpec(int number) {
+    using Form = TFrmMain_orvane;
+    static const LanePanelSpec laneA{
+        {&Form::edt_carNo_input, QStringLiteral("edt_carNo_input")},
+        {&Form::edt_inputPlate, QStringLiteral("edt_inputPlate")},
+        {&Form::lbl_inputPlate, QStringLiteral("lbl_inputPlate")},
+        {&Form::StaticText_AutoGetWeight, QStringLiteral("StaticText_AutoGetWeight")},
+        {&Form::Shape1, QStringLiteral("Shape1")},
+        &Form::BtnDownA,
+        {{&Form::BtnWeightA, QStringLiteral("BtnWeightA"), QStringLiteral("A称重")},
+         {&Form::BtnWeightPasswordA, QStringLiteral("BtnWeightPasswordA"), QStringLiteral("密码")},
+         {&Form::BtnCarInput, QStringLiteral("BtnCarInput"), QStringLiteral("改车牌")},
+         {&Form::BtnDownA, QStringLiteral("BtnDownA"), QStringLiteral("下A磅")},
+         {&Form::BtnClearA, QStringLiteral("BtnClearA"), QStringLiteral("清")},
+         {&Form::BtnPrintBDA, QStringLiteral("BtnPrintBDA"), QStringLiteral("补打")},
+         {&Form::BtnTestA, QStringLiteral("BtnTestA"), QStringLiteral("地A")}}};
+    static const LanePanelSpec laneB{
+        {&Form::edt_carNo_output, QStringLiteral("edt_carNo_output")},
+        {&Form::edt_outputPlate, QStringLiteral("edt_outputPlate")},
+        {&Form::lbl_outputPlate, QStringLiteral("lbl_outputPlate")},
+        {&Form::StaticText_AutoGetWeight2, QStringLiteral("StaticText_AutoGetWeight2")},
+        {&Form::Shape2, QStringLiteral("Shape2")},
+        &Form::BtnDownB,
+        {{&Form::BtnWeightB, QStringLiteral("BtnWeightB"), QStringLiteral("B称重")},
+         // Lane B's password weighing is hidden in the design.
+         {&Form::BtnWeightPasswordB, QStringLiteral("BtnWeightPasswordB"), QStringLiteral("密码"), false},
+         {&Form::BtnCarOutput, QStringLiteral("BtnCarOutput"), QStringLiteral("改车牌")},
+         {&Form::BtnDownB, QStringLiteral("BtnDownB"), QStringLiteral("下B磅")},
+         {&Form::BtnClearB, QStringLiteral("BtnClearB"), QStringLiteral("清")},
+         {&Form::BtnPrintBDB, QStringLiteral("BtnPrintBDB"), QStringLiteral("补打")},
+         {&Form::BtnTestB, QStringLiteral("BtnTestB"), QStringLiteral("地B")}}};
+    return number == 2 ? laneB : laneA;
+}
+
+// Names the widget and stores it in the form's member for it.
+template <typename Widget>
+Widget* keepWidget(TFrmMain_orvane* form, const LaneMember<Widget>& target, Widget* widget) {
+    widget->setObjectName(target.name);
+    form->*target.member = widget;
+    return widget;
 }
 
 } // namespace
@@ -179,38 +247,32 @@
     msgPanel->hide();
 }
 
-// Builds either lane from its description, so both get the same grid and differ in names, captions
-// and a few buttons. The end of the method stores the widgets twice: in m_laneWidgets for access
-// by lane number, and in the form's named members.
+// Builds either lane from its description and its panel spec, so both get the same grid and differ
+// in names, captions and a few buttons. The form's named members are set as the widgets are made;
+// m_laneWidgets also gets those that ShowLaneState finds by lane number.
 void TFrmMain_orvane::buildLanePanel(QFrame* lanePanel, const Station::LaneDescription& d) {
-    const bool a = d.number == 1;
+    const LanePanelSpec& spec = lanePanelSpec(d.number);
     const QString L(d.letter);
-    const QString prefix = d.fieldPrefix;
 
     auto* grid = new QGridLayout(lanePanel);
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
 
-    auto* carNo = new QLineEdit(lanePanel);
-    carNo->setObjectName(QStringLiteral("edt_carNo_") + prefix);
+    auto* carNo = keepWidget(this, spec.carNo, new QLineEdit(lanePanel));
     carNo->setReadOnly(true);
     carNo->setFont(stationFont(30, true));
-    auto* plate = new QLineEdit(lanePanel);
-    plate->setObjectName(QStringLiteral("edt_") + prefix + QStringLiteral("Plate"));
+    auto* plate = keepWidget(this, spec.plate, new QLineEdit(lanePanel));
     plate->setFont(stationFont(30, true));
-    auto* phase = label(lanePanel, QStringLiteral("lbl_") + prefix + QStringLiteral("Plate"), QString());
+    auto* phase = keepWidget(this, spec.phase, new QLabel(lanePanel));
     phase->setFont(stationFont(28, true));
     phase->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
-    auto* weight =
-        label(lanePanel, a ? QStringLiteral("StaticText_AutoGetWeight") : QStringLiteral("StaticText_AutoGetWeight2"),
-              QString());
+    auto* weight = keepWidget(this, spec.weight, new QLabel(lanePanel));
     weight->setFont(stationFont(44, true));
     weight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     weight->setMinimumWidth(260);
     weight->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160);"));
-    auto* light = new StabilityLight(lanePanel);
-    light->setObjectName(a ? QStringLiteral("Shape1") : QStringLiteral("Shape2"));
+    auto* light = keepWidget(this, spec.light, new StabilityLight(lanePanel));
 
     grid->addWidget(new QLabel(QStringLiteral("地") + L + QStringLiteral("当前车牌"), lanePanel), 0, 0);
     grid->addWidget(carNo, 0, 1);
@@ -222,28 +284,27 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout();
-    auto* weigh = button(lanePanel, QStringLiteral("BtnWeight") + L, L + QStringLiteral("称重"));
-    auto* weighPassword = button(lanePanel, QStringLiteral("BtnWeightPassword") + L, QStringLiteral("密码"));
-    auto* changePlate =
-        button(lanePanel, a ? QStringLiteral("BtnCarInput") : QStringLiteral("BtnCarOutput"), QStringLiteral("改车牌"));
-    auto* down = button(lanePanel, QStringLiteral("BtnDown") + L, QStringLiteral("下") + L + QStringLiteral("磅"));
-    auto* clear = button(lanePanel, QStringLiteral("BtnClear") + L, QStringLiteral("清"));
-    auto* reprint = button(lanePanel, QStringLiteral("BtnPrintBD") + L, QStringLiteral("补打"));
-    auto* test = button(lanePanel, QStringLiteral("BtnTest") + L, QStringLiteral("地") + L);
+    for (const LaneButton& entry : spec.buttons) {
+        QPushButton* b = button(lanePanel, entry.name, entry.caption);
+        this->*entry.member = b;
+        buttons->addWidget(b);
+        if (!entry.shown) {
+            b->hide();
+        }
+    }
     auto* curtainLeft =
         button(lanePanel, QStringLiteral("BtnG%1").arg(d.leftCurtain), L + QStringLiteral("光%1").arg(d.leftCurtain));
     auto* curtainRight =
         button(lanePanel, QStringLiteral("BtnG%1").arg(d.rightCurtain), L + QStringLiteral("光%1").arg(d.rightCurtain));
-    for (QPushButton* b : {weigh, weighPassword, changePlate, down, clear, reprint, test, curtainLeft, curtainRight}) {
-        buttons->addWidget(b);
-    }
-    setTextColor(down, Qt::blue);
+    buttons->addWidget(curtainLeft);
+    buttons->addWidget(curtainRight);
+    setTextColor(this->*spec.down, Qt::blue);
     // Curtain numbers start at 1 and the array at 0, so curtain 2 goes to slot 1. The two lanes
     // together must fill the whole array with distinct numbers, because FormCreate uses each slot
     // without a null test.
     curtainButtons[d.leftCurtain - 1] = curtainLeft;
     curtainButtons[d.rightCurtain - 1] = curtainRight;
-    if (a) {
+    if (d.number == 1) {
         // These two buttons exist once on the form and sit in lane A's row.
         BtnImage = button(lanePanel, QStringLiteral("BtnImage"), QStringLiteral("图"));
         BtnG = button(lanePanel, QStringLiteral("BtnG"), QStringLiteral("光"));
@@ -254,9 +315,6 @@
         BtnLeaveRight = button(lanePanel, QStringLiteral("BtnLeaveRight"), QStringLiteral("右下"));
         BtnLeave->hide();
         BtnLeaveRight->hide();
-    } else {
-        // Lane B's password weighing is hidden in the design.
-        weighPassword->hide();
     }
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 0, 1, 4);
@@ -271,34 +329,6 @@
     // written back to the core. The lambda keeps a reference, so the lane must stay at the same
     // place inside m_core while the field can be edited.
     connect(plate, &QLineEdit::textEdited, this, [&lane](const QString& text) { lane.waitingPlate = text; });
-
-    if (a) {
-        edt_carNo_input = carNo;
-        edt_inputPlate = plate;
-        lbl_inputPlate = phase;
-        StaticText_AutoGetWeight = weight;
-        Shape1 = light;
-        BtnWeightA = weigh;
-        BtnWeightPasswordA = weighPassword;
-        BtnCarInput = changePlate;
-        BtnDownA = down;
-        BtnClearA = clear;
-        BtnPrintBDA = reprint;
-        BtnTestA = test;
-    } else {
-        edt_carNo_output = carNo;
-        edt_outputPlate = plate;
-        lbl_outputPlate = phase;
-        StaticText_AutoGetWeight2 = weight;
-        Shape2 = light;
-        BtnWeightB = weigh;
-        BtnWeightPasswordB = weighPassword;
-        BtnCarOutput = changePlate;
-        BtnDownB = down;
-        BtnClearB = clear;
-        BtnPrintBDB = reprint;
-        BtnTestB = test;
-    }
 }
 
 QFrame* TFrmMain_orvane::buildBottomBar() {
@@ -717,7 +747,7 @@
     };
     setTextColor(w.curtainLeft, colour(lane.leftCurtainState, lane.leftCurtainLatch));
     setTextColor(w.curtainRight, colour(lane.rightCurtainState, lane.rightCurtainLatch));
-    setTextColor(number == 2 ? BtnDownB : BtnDownA, lane.downButtonRed ? QColor(Qt::red) : QColor(Qt::blue));
+    setTextColor(this->*lanePanelSpec(number).down, lane.downButtonRed ? QColor(Qt::red) : QColor(Qt::blue));
 }
 
 // ---------------------------------------------------------------------------
